The label tests promise exact point values, but most checks on displayed lines compare only the text. A label that puts a line at the wrong height, or reports the wrong width for a truncated or shrunk line, would still pass them, and text alignment is not tested at all. Please make the displayed-line checks cover where each line sits and how large it is, as well as what it says. This should hold for wrapped, truncated, shrunk, attributed and aligned text, and for plain text set after attributed text. Keep everything that is checked today.

The weakness sits in the helper `texts`. It takes the `TextLine` values that `displayedLines()` answers and keeps only `text`, so every check that goes through it discards `x`, `y`, `width` and `height` before comparing anything. The comparison is correct for what it receives, but it receives too little.

The effect is uneven. In the two-line case of `DisplayedLinesAfterTruncationAndInTheDump`, the `y` of both lines is checked separately, but not their `x`, `width` or `height`. The four-line case, the 30-point-high case and the three single-line modes check text alone. If vertical centring broke only for a single line, none of those single-line checks would notice.

A concrete input shows this. With the frame at 60 by 30, one line and `TruncateHead`, the label shows "…n and again". The present check accepts that text at any position, so a line at `y` 0 passes just as one at 8.75 does. The correct place follows from the font: a line is 12.5 points high, so it starts at (30 - 12.5) / 2 = 8.75, and its twelve units of 5 points make it 60 wide. With the new check, a line at `y` 0 fails.

I want one comparison that holds both the text and the rectangle. A small `ShownLine` struct with a `text` and a `Rect` named `place` does that, and `shownLines` builds a vector of them from the displayed lines. `ElementsAre` then compares whole lines, so the number of lines, their order, their text and their geometry are all settled together.

I could compare complete `TextLine` values instead, since that type already has a defaulted equality. That would force each expectation to state the `range` of every line. For a line that ends in hanging white space, the header does not say whether the dropped space belongs to the range. I do not want to pin something the contract leaves open, so `range` stays where it is already checked, on the last line.

Another option is to keep `texts` and add separate checks on `lines[0].y`, `lines[0].width` and so on, as the two-line case partly does. That repeats the same indexing for each line, and a field is easily left out, as `x`, `width` and `height` are in the two-line case. With a rectangle in the expected value, a field cannot be forgotten silently.

Failure messages matter here too. Without a printer, the test framework would show a `ShownLine` as raw bytes. I therefore give it a `PrintTo` that writes the text in quotes followed by the platform's `toString` of the rectangle. That needs `std::ostream`, so I include `<ostream>` directly rather than rely on the framework's headers to bring it in.

The expected widths must come from the text as shown, because the layout header defines a line's width as the advance of what it shows, and trailing white space takes no width. "Hello world" is eleven units, so 55 points, both when wrapped and under `Clip`. "Hello…again" is also eleven units and 55 points, although the label is 60 wide. In the four-line case the widths are 55, 45, 45 and 25, and the lines start at 5, 17.5, 30 and 42.5, because 50 points of text are centred in 60.

In the two-line case the range check indexes `lines[1]` right after the comparison. I use `ASSERT_THAT` there, so a layout with fewer lines stops the test instead of reading past the end of the vector. The existing values of 17.5 and 30 move into the two rectangles, so nothing that was checked is lost.

The shrinking test needs slightly different treatment. It already compares the font size and the text, so I give each case its expected rectangle. At 14.5 points "Hello world" is 79.75 wide and 18.125 high, and it starts at (30 - 18.125) / 2 = 5.9375. At the 15-point minimum, the cut text of ten units is 75 wide, and with no shrinking the nine units at 17 points are 76.5 wide.

I compare these four numbers with `EXPECT_DOUBLE_EQ` rather than through `ShownLine`. Shrinking reports a `fontScale`, and 14.5 / 17 is not an exact binary fraction, so a layout that scales by that factor may legitimately differ in the last bit. The tolerance is a few units in the last place, far too small to hide a misplaced line, and the present exact check on `fontSize` stays as strict as it is.

Alignment is the remaining gap, and it is the one setting whose whole effect is on `x`. I add a test with the two lines "Hello world" and "again and" in a 60-point label, where 5 and 15 points are left over. Centre puts them at 2.5 and 7.5, and right at 5 and 15. Left, natural and justified put both at 0, as the layout header states. Using two lines of different width matters, because it shows that each line is placed by its own width and not by that of the widest line. The label's frame starts at (10, 20), so the values also confirm that lines are in the label's own coordinates.

In the attributed test, `x`, `width` and `y` are already checked, and only `height` and the line's own `text` are missing. I fold them into one expected line at (5, 2.5), 30 by 25. After `setText("plain")` the test only asks whether attributes are still reported, not whether they still influence the layout. A leftover 20-point run would show there, so I also expect "plain" at (5, 8.75), 25 by 12.5: five units at 10 points, centred in the 20-point-high inset rectangle.

Only test code is involved, so no behaviour of the label changes. Every expected number follows from the metric of half a point size per Latin unit and 1.25 times the size per line, together with the rules in the label and layout headers. `texts` has no users left after this and goes away, which also avoids a warning about an unused function.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/ui/ui_driver.h"
 
 using namespace platform;
@@ -18,9 +20,21 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
-  for (const TextLine& l : lines) out.push_back(l.text);
+// What a displayed line says and where it stands, so that one check compares both.
+struct ShownLine {
+  std::string text;
+  Rect place;  // x, y, width and height, in the label's coordinates
+
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+  // How a failed check prints the line.
+  friend void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" " << toString(line.place);
+  }
+};
+
+std::vector<ShownLine> shownLines(const std::vector<TextLine>& lines) {
+  std::vector<ShownLine> out;
+  for (const TextLine& l : lines) out.push_back(ShownLine{l.text, Rect::make(l.x, l.y, l.width, l.height)});
   return out;
 }
 
@@ -175,31 +189,67 @@
   l->setNumberOfLines(2);
   const auto lines = l->displayedLines();
   // At 5 points a unit, 12 units fill the 60-point width; the second line keeps 11 units and an
-  // ellipsis.
-  EXPECT_THAT(texts(lines), ElementsAre("Hello world", "again and a\u2026"));
-  EXPECT_EQ(lines[0].y, 17.5) << "centred vertically: (60 - 25) / 2";
-  EXPECT_EQ(lines[1].y, 30);
+  // ellipsis. The two lines are centred vertically: the first starts at (60 - 25) / 2.
+  ASSERT_THAT(shownLines(lines), ElementsAre(ShownLine{"Hello world", Rect::make(0, 17.5, 55, 12.5)},
+                                             ShownLine{"again and a\u2026", Rect::make(0, 30, 60, 12.5)}));
   EXPECT_EQ(lines[1].range, (Range{12, 25})) << "the last line stands for the rest";
   EXPECT_THAT(ui.dump(), HasSubstr("Label text=\"Hello world again and again and again\" {{10, 20}, {60, 60}} "
                                    "shown=\"Hello world\\nagain and a\u2026\"\n"));
 
   l->setNumberOfLines(0);
   // With no line limit, four 12.5-point lines (50 in all) fit the 60-point height, so nothing is
-  // truncated.
-  EXPECT_THAT(texts(l->displayedLines()), ElementsAre("Hello world", "again and", "again and", "again"));
+  // truncated; 5 points stay free above and below them.
+  EXPECT_THAT(shownLines(l->displayedLines()),
+              ElementsAre(ShownLine{"Hello world", Rect::make(0, 5, 55, 12.5)},
+                          ShownLine{"again and", Rect::make(0, 17.5, 45, 12.5)},
+                          ShownLine{"again and", Rect::make(0, 30, 45, 12.5)},
+                          ShownLine{"again", Rect::make(0, 42.5, 25, 12.5)}));
   EXPECT_THAT(ui.dump(), HasSubstr("{{10, 20}, {60, 60}}\n")) << "all of it shows: no shown= fact";
 
   l->setFrame(Rect::make(10, 20, 60, 30));
   // A 30-point height holds two lines (25) but not three (37.5).
-  EXPECT_THAT(texts(l->displayedLines()), ElementsAre("Hello world", "again and a\u2026")) << "as many as the bounds hold";
-
+  EXPECT_THAT(shownLines(l->displayedLines()),
+              ElementsAre(ShownLine{"Hello world", Rect::make(0, 2.5, 55, 12.5)},
+                          ShownLine{"again and a\u2026", Rect::make(0, 15, 60, 12.5)}))
+      << "as many as the bounds hold";
+
+  // A single line starts at (30 - 12.5) / 2 in every mode and is as wide as what it shows.
   l->setNumberOfLines(1);
   l->setLineBreakMode(LineBreakMode::TruncateHead);
-  EXPECT_THAT(texts(l->displayedLines()), ElementsAre("\u2026n and again"));
+  EXPECT_THAT(shownLines(l->displayedLines()),
+              ElementsAre(ShownLine{"\u2026n and again", Rect::make(0, 8.75, 60, 12.5)}));
   l->setLineBreakMode(LineBreakMode::TruncateMiddle);
-  EXPECT_THAT(texts(l->displayedLines()), ElementsAre("Hello\u2026again"));
+  EXPECT_THAT(shownLines(l->displayedLines()),
+              ElementsAre(ShownLine{"Hello\u2026again", Rect::make(0, 8.75, 55, 12.5)}));
   l->setLineBreakMode(LineBreakMode::Clip);
-  EXPECT_THAT(texts(l->displayedLines()), ElementsAre("Hello world"));
+  EXPECT_THAT(shownLines(l->displayedLines()),
+              ElementsAre(ShownLine{"Hello world", Rect::make(0, 8.75, 55, 12.5)}));
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineAcrossTheWidth) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    double firstX;
+    double secondX;
+  };
+  // The lines are 55 and 45 points wide in a label of 60, which leaves 5 and 15 points free.
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0, 0},
+      {"center", TextAlignment::Center, 2.5, 7.5},
+      {"right", TextAlignment::Right, 5, 15},
+      {"justified", TextAlignment::Justified, 0, 0},  // at the left edge, not stretched
+      {"natural", TextAlignment::Natural, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto l = label(Rect::make(10, 20, 60, 30), "Hello world again and");
+    l->setNumberOfLines(2);
+    l->setTextAlignment(c.alignment);
+    EXPECT_THAT(shownLines(l->displayedLines()),
+                ElementsAre(ShownLine{"Hello world", Rect::make(c.firstX, 2.5, 55, 12.5)},
+                            ShownLine{"again and", Rect::make(c.secondX, 15, 45, 12.5)}))
+        << c.name;
+  }
 }
 
 TEST_F(LabelTest, ShrinksToFitItsWidthDownToTheMinimum) {
@@ -208,11 +258,15 @@
     double minimumFontSize;
     double shownSize;
     const char* shown;
+    Rect place;  // centred in 30 points by the height of the shown size
   };
   const Case cases[] = {
-      {0.5, 0, 14.5, "Hello world"},     // 16.5, 16, 15.5 and 15 are too wide for 80 points
-      {0, 15, 15, "Hello wor\u2026"},   // stops at the minimum, then the tail is cut
-      {0, 0, 17, "Hello wo\u2026"},    // neither set: no shrinking
+      // 16.5, 16, 15.5 and 15 are too wide for 80 points.
+      {0.5, 0, 14.5, "Hello world", Rect::make(0, 5.9375, 79.75, 18.125)},
+      // Stops at the minimum, then the tail is cut.
+      {0, 15, 15, "Hello wor\u2026", Rect::make(0, 5.625, 75, 18.75)},
+      // Neither set: no shrinking.
+      {0, 0, 17, "Hello wo\u2026", Rect::make(0, 4.375, 76.5, 21.25)},
   };
   for (const Case& c : cases) {
     // "Hello world" is 11 units, 5.5 times the size in width: 14.5 gives 79.75, within 80, while
@@ -225,6 +279,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fontSize, c.shownSize) << c.scaleFactor << " " << c.minimumFontSize;
     EXPECT_EQ(lines[0].text, c.shown);
+    // The scale from 17 points is no exact binary fraction, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(lines[0].x, c.place.origin.x) << c.shown;
+    EXPECT_DOUBLE_EQ(lines[0].y, c.place.origin.y) << c.shown;
+    EXPECT_DOUBLE_EQ(lines[0].width, c.place.size.width) << c.shown;
+    EXPECT_DOUBLE_EQ(lines[0].height, c.place.size.height) << c.shown;
   }
 }
 
@@ -248,16 +307,18 @@
   EXPECT_EQ(l->text(), "ab\u4E2D");
   const auto lines = l->displayedLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x, 5);
-  EXPECT_EQ(lines[0].width, 30) << "5 + 5 at 10 points, 20 for the wide character";
-  // The inset rect is 40 by 20 at (5, 5): the 25-point line of the 20-point bold font starts at 5
-  // + (20 - 25) / 2.
-  EXPECT_EQ(lines[0].y, 2.5) << "one line of 25 points centred in 20";
+  // The width is 5 + 5 at 10 points and 20 for the wide character. The inset rect is 40 by 20 at
+  // (5, 5): the 25-point line of the 20-point bold font starts at 5 + (20 - 25) / 2.
+  EXPECT_THAT(shownLines(lines), ElementsAre(ShownLine{"ab\u4E2D", Rect::make(5, 2.5, 30, 25)}))
+      << "one line of 25 points centred in 20";
   // Not inset: the 30 by 25 layout fits within the 50 by 30 bounds, so it is answered whole.
   EXPECT_EQ(l->textRectForBounds(l->bounds(), 1), Rect::make(0, 0, 30, 25));
 
   l->setText("plain");
   EXPECT_FALSE(l->hasAttributedText());
+  // The 20-point run went with the attributed text: five units at 10 points on a 12.5-point line,
+  // which starts at 5 + (20 - 12.5) / 2.
+  EXPECT_THAT(shownLines(l->displayedLines()), ElementsAre(ShownLine{"plain", Rect::make(5, 8.75, 25, 12.5)}));
   // For a plain text, the attributed answer equals a fresh string without attributes.
   EXPECT_EQ(l->attributedText(), AttributedString("plain"));
   EXPECT_FALSE(l->isUserInteractionEnabled()) << "touches go through a label";
